Failures in the window class are hard to diagnose. When a stored rectangle is cut short, the error says nothing about which kind of window or which edge was being read. Cloning without a target dereferences null if the runtime class record creates something that is not a value. If filling the window method table fails partway, later calls take the partial table for a complete one.

Read errors should name the window's class, the edge and where the rectangle starts, keeping the archive's own text. A record that creates no window should raise a clear error. A failed fill should be retryable.

I start with the rectangle, because damaged input is the failure most likely to occur in practice. When loading, Serialize calls ReadLong four times and stores the results in a local WindowRect. ReadLong throws an ArchiveError that says what is wrong and at which byte offset, and that error leaves Serialize unchanged. A file may hold many windows, so a bare offset forces whoever investigates to work out by hand which object the bytes belong to.

Serialize already knows what the archive does not: the runtime class of the object being filled and the edge it is about to read. It can also ask the archive for its position just before the left edge, which is where the rectangle begins. I want all three in the message, together with the archive's own text. That text carries the exact failure offset, and dropping it would lose information that the error gives today.

Take a rectangle that starts at byte 40 of a 50-byte archive. Left occupies bytes 40 to 43 and top occupies bytes 44 to 47, so both are read. Right needs bytes 48 to 51, but only two of those bytes exist. The present lines let the archive's error through as it is. The new lines throw an ArchiveError that begins "TOL_VarWindow: cannot read the right edge of the rectangle that starts at byte 40: " and ends with the archive's text. For an object of a derived class with its own record, the name in front is that class's name.

The type of the exception has to remain ArchiveError, because code that loads files probably catches exactly that type. For the same reason I catch only ArchiveError around each read. A failed allocation or any other exception is not a statement about the file, and it should pass through without being relabelled. The one thing a caller can notice here is the longer message, so any test that compares the whole text, rather than looking for a part of it, still has to be checked.

I considered calling RequireRemaining with 16 before the first edge. That is shorter, but it reports the failure against the whole rectangle, so the message could no longer say which edge was missing, and the offset it gives might differ from today's. Wrapping each read keeps the sequence of reads as it is: left, top, right, bottom, four bytes each. The stored format does not change, and the storing branch needs nothing.

I also leave the TOL_VarObject::Serialize call alone. The object part holds members, and a member can itself be an object with a payload of its own. If every window added a prefix to errors from its object part, a deeply nested file would produce a message with one prefix per level. Wrapping only the four edge reads means that a window adds at most one prefix, for its own rectangle. The local WindowRect also stays, so a failure at any edge leaves rect_ with its earlier value.

The second weakness is in Clone. Without a target, it passes the result of the record's create function through a dynamic_cast to TOL_Var* and adopts whatever comes out. The next statement calls SetBase through that reference. If the record creates an object that is not a value, or creates nothing, the cast gives null and the SetBase call dereferences it. The comment states that this cannot happen, but nothing enforces the statement, and a crash at that point does not say which record is wrong.

There is also a quieter variant. If a record creates a value that is not a window, for instance a plain TOL_VarObject, the present cast succeeds, the members are copied, and the later check for a window simply skips CopyFieldsTo. The caller then holds an object without a rectangle. Because the receiver is a window, I make the creation step demand a TOL_VarWindow. In this example the new code throws a logic_error with the text "cannot clone: the runtime class record of TOL_VarObject creates an object that is not a window", prefixed with TOL_VarWindow.

I choose std::logic_error because a wrong record is a mistake in the program and not in any file, and the class registry documents the same type for conflicting registrations. The created object arrives with one reference owned by the caller, so the failing path has to give that reference back through ArchiveRelease before it throws. I do not compare the exact class of the new object with the receiver's. A class that declares no record of its own inherits the one of its base, and objects of such a class can be cloned today, so a stricter check would reject something that works.

A Clone with a target keeps its behaviour. There the caller chooses the object, and copying only the members into something that is not a window is what the existing check for a window allows for. The new error therefore belongs in the branch that creates the object and not after it. It is raised before SetBase and before any member is copied, so the receiver is untouched.

The third weakness is in DefineWindowMethods. It returns early when the table's size is greater than zero, and then defines SETTOP, SETLEFT, SETRIGHT, SETBOTTOM and SETRECT in turn. If an allocation fails while SETRIGHT is being defined, the table holds two methods, and the next call sees a size of 2 and returns. Scripts would then lack three setters for the rest of the run. Emptying the table and rethrowing restores the size of 0, so the next call defines all five methods again. Comparing the size with 5 would also detect a partial table, but that number would have to be kept in step with the list by hand.

A test for the rectangle should store a window, cut the bytes inside each of the four edges in turn, and check that the ArchiveError names the class and the right edge, and that an object loaded directly keeps its earlier rectangle. For Clone, a small window subclass whose record creates a plain TOL_VarObject should give a logic_error naming that record, while an ordinary window still clones with its rectangle. The partial table is difficult to provoke without a failing allocator, so there I would only pin down that a second call leaves the five methods in place.

@@ -3,9 +3,14 @@
  * answer visible. Clone makes an object of the receiver's runtime class or fills a given target,
  * copies the members, then runs the virtual CopyFieldsTo chain, in which each class copies its own
  * fields. Serialize adds the four edges after the object part, and the method table sets the edges
- * from scripts.
+ * from scripts. An edge that cannot be read is reported with the window's class and the edge's
+ * name, and a class record that creates no window is reported by the record's name.
  */
 #include "screen/var_window.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "archive/archive.h"
 #include "script/methods/method_args.h"
@@ -17,6 +22,41 @@
 using script::TOL_Var;
 using script::TOL_VarObArray;
 using script::VarRef;
+
+namespace {
+
+// A new object made by a window's runtime class record. A record that makes anything but a window
+// is a programming error (std::logic_error), as a conflicting registration is.
+VarRef NewWindowOf(const archive::ClassInfo& record) {
+  archive::Object* object = record.create();
+  if (auto* window = dynamic_cast<TOL_VarWindow*>(object)) return VarRef::Adopt(window);
+  std::string message = "TOL_VarWindow: cannot clone: the runtime class record of ";
+  message += record.name;
+  message += object ? " creates an object that is not a window" : " creates no object";
+  // The new object came with one reference, which is given back here.
+  if (object) object->ArchiveRelease();
+  throw std::logic_error(message);
+}
+
+// Reads one edge of a rectangle whose first byte is at `start`. The archive's error says what is
+// wrong and at which offset; the window's class and the edge are put in front of it.
+int32_t ReadEdge(archive::Archive& ar, const archive::ClassInfo& record, size_t start,
+                 const char* edge) {
+  try {
+    return ar.ReadLong();
+  } catch (const archive::ArchiveError& error) {
+    std::string message = record.name;
+    message += ": cannot read the ";
+    message += edge;
+    message += " edge of the rectangle that starts at byte ";
+    message += std::to_string(start);
+    message += ": ";
+    message += error.what();
+    throw archive::ArchiveError(message);
+  }
+}
+
+}  // namespace
 
 TOL_IMPLEMENT_CLASS(TOL_VarWindow)
 
@@ -33,9 +73,9 @@
     // With a target, the copy is written into that object instead of a new one.
     result = VarRef(target);
   } else {
-    // The runtime class record makes a copy of the same class as this object, whatever it is
-    // (every value class's record creates a value).
-    result = VarRef::Adopt(dynamic_cast<TOL_Var*>(GetRuntimeClass().create()));
+    // The runtime class record makes an object of the same class as this one, whatever it is.
+    // A record that makes no window throws here, before anything is copied.
+    result = NewWindowOf(GetRuntimeClass());
     result->SetBase(this);
   }
   CloneMembersInto(result.get());
@@ -56,12 +96,14 @@
     ar.WriteLong(rect_.bottom);
     return;
   }
-  // rect_ changes only after all four edges have been read.
+  // rect_ changes only after all four edges have been read, so a failure leaves it as it was.
+  const archive::ClassInfo& record = GetRuntimeClass();
+  const size_t start = ar.Position();
   WindowRect read;
-  read.left = ar.ReadLong();
-  read.top = ar.ReadLong();
-  read.right = ar.ReadLong();
-  read.bottom = ar.ReadLong();
+  read.left = ReadEdge(ar, record, start, "left");
+  read.top = ReadEdge(ar, record, start, "top");
+  read.right = ReadEdge(ar, record, start, "right");
+  read.bottom = ReadEdge(ar, record, start, "bottom");
   rect_ = read;
 }
 
@@ -109,11 +151,18 @@
 void DefineWindowMethods() {
   // A table that is already filled is left as it is.
   if (script::MethodTable::Get(WindowMethodTableId()).Size() > 0) return;
-  DefineSetter("SETTOP", &TOL_VarWindow::SetTop);
-  DefineSetter("SETLEFT", &TOL_VarWindow::SetLeft);
-  DefineSetter("SETRIGHT", &TOL_VarWindow::SetRight);
-  DefineSetter("SETBOTTOM", &TOL_VarWindow::SetBottom);
-  script::DefineMethod(WindowMethodTableId(), "SETRECT", 0, SetRect);
+  try {
+    DefineSetter("SETTOP", &TOL_VarWindow::SetTop);
+    DefineSetter("SETLEFT", &TOL_VarWindow::SetLeft);
+    DefineSetter("SETRIGHT", &TOL_VarWindow::SetRight);
+    DefineSetter("SETBOTTOM", &TOL_VarWindow::SetBottom);
+    script::DefineMethod(WindowMethodTableId(), "SETRECT", 0, SetRect);
+  } catch (...) {
+    // A table filled only in part would pass for a filled one above; emptied, it is filled again
+    // by the next call.
+    script::MethodTable::Get(WindowMethodTableId()).Clear();
+    throw;
+  }
 }
 
 }  // namespace tav::screen
